When a check in the retrieval command tests fails, the output rarely says why. A successful run that is expected but refused shows only stderr, although refusals are written as JSON on stdout. Output that is not JSON, or lacks a member, ends the test with an exception or an assertion that does not show what the program wrote. In the generated-catalog test, a mismatch names neither the round nor the request. Make these failures explain themselves: show the outcome of the run, the missing part of the output, and the round, request and disagreeing report member. Keep the existing expectations.

These tests run a separate program, so when one fails, all I have is what the test prints. The checks for a successful run are written as `ASSERT_EQ(run.status, 0) << run.err`. That is the wrong stream for the most likely failure: a refusal exits with status 1 and puts its JSON error on stdout, as the neighbouring checks on `bad.out` confirm. Stderr is probably empty in that case, so the message says that 1 is not 0 and nothing more.

Take the valid request in the `queries` test and suppose the context check starts to refuse it. The program would exit with 1 and print `{"error": "Virheellinen chapter_context: kohdeluku ei vastaa rakennetta."}` on stdout. The present check reports the status and `run.err`, and the one sentence that explains the failure is lost. With the status, stdout and stderr all in the message, that sentence appears directly under the failed comparison.

I therefore want one small function, `describe`, that turns an `InspectRun` into text. I could append `run.out` next to `run.err` at each check instead, but then every check formats three fields by hand and the next one written will probably forget one. The status belongs in the text too, because some messages hang on an output comparison, where the status is otherwise absent. The `{"value": null, "target": "2"}` run is such a case: only its stdout is compared today, so I attach the description there and leave the expectation as it is.

The second weakness is how output is read. `ordered_json::parse(run.out)` throws on text that is not JSON, and GoogleTest then reports the parser's exception without the whole output. A missing member is worse. `out` is const, and the const `operator[]` of the JSON library treats an absent key as a broken precondition: with assertions enabled it aborts the whole test program, and without them the behaviour is undefined. Neither result points to the member that is missing.

`common::parse_ordered_or_discarded` already exists for the first half, since it gives a discarded value instead of throwing. For the second half I add `has_paths`, which takes JSON pointers and returns an `AssertionResult`. It says either that stdout is not readable as JSON or which path is the first one absent. Pointers suit this better than plain member names because the tests read nested values, such as `/context/parent/title` and `/report/context_bytes`, and one call can cover every lookup that follows it. It has to be an `ASSERT_TRUE`, because continuing past a missing path would run straight into the const lookup.

There is a naming trap here. Inside these namespaces, `testing::` means `veltrani::testing`, where `run_inspect` lives, so GoogleTest's `AssertionResult` has to be written with a leading `::`. I note that in the comment above the function, because the compiler's complaint about the shorter form would not be obvious.

The malformed inputs `[]` and `nope` for `queries` are checked through a temporary whose output is discarded as soon as the status is read. If `nope` came back with status 1, the test would print 1 against 2 and nothing about what the program said. I keep the result in a variable and loop over the two inputs, so the message carries both the input and the description. I do not add a check that stdout is empty for them, because that would be a new claim about the command and this work is about messages.

The generated-catalog test needs the most help. It loops over rounds, and a failure inside the loop does not say which round it belongs to. A `SCOPED_TRACE` with the round, the number of blocks and both budgets fixes that for every check in the iteration. For a catalog of 17 blocks with `max_bytes` 1200 and `max_blocks` 4 in round 2, a failure today shows only the compared values; with the trace it also reads `round 2, 17 blocks, max_bytes 1200, max_blocks 4`.

The round number alone does not let someone reproduce the case everywhere. The seed is fixed, but the C++ standard does not prescribe the algorithm of `uniform_int_distribution`, so another standard library may build another catalog from the same seed. I keep the request text in a variable, send exactly that text, and print it when the status or the byte comparison fails. It can then be fed to the command on stdin as it stands. I leave it out of the trace, since the trace is repeated for each failed check and a request with many blocks is long.

The byte comparison of the whole stdout stays as it is, because it is the strongest check: it also covers spacing and member order. Its weakness is that a failure prints two long single lines of JSON. If the two sides differed only in `context_bytes`, say 1180 against 1190, the reader would have to find those digits by eye. After the byte comparison I therefore compare `selected` and then each member of the expected report separately, so the same failure is followed by one that names `/report/context_bytes` and shows the two numbers.

The order matters. With the byte comparison first, the request is already printed before any `ASSERT_TRUE` on a missing path can leave the test. The comparisons by part cannot fail when the bytes agree, since both sides then hold the same JSON, so they add no new demand on the program. An empty selection, which a `max_blocks` of 0 suggests, is just two equal empty arrays.

Nothing outside the tests has to change, and every existing expectation keeps its value. What deserves care is that the new path checks ask only for members that the following lines already read, so a program that passes now still passes. To try out the messages, it is enough to break one expected path locally and read the failure; I see no need for a separate test of the two helper functions.

@@ -31,6 +31,28 @@
                         {"ordinal", 0}};
 }
 
+// The whole outcome of a run, for the message of a failed check. A refusal writes its JSON error
+// to stdout, so stderr alone would not say why a request was turned down.
+std::string describe(const testing::InspectRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Whether `value`, read from stdout, is JSON and holds something at each JSON pointer in `paths`;
+// the failure names the first one missing. Looking up an absent key in a const value is a failed
+// assertion inside the JSON library, which names no member and may end the whole test program, so
+// the tests ask here first. The leading :: picks GoogleTest's namespace over veltrani::testing.
+::testing::AssertionResult has_paths(const ordered_json& value,
+                                     const std::vector<std::string>& paths) {
+    if (value.is_discarded())
+        return ::testing::AssertionFailure() << "stdout is not readable as JSON";
+    for (const std::string& path : paths) {
+        if (!value.contains(ordered_json::json_pointer(path)))
+            return ::testing::AssertionFailure() << "nothing at " << path << " in stdout";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `queries` turns a chapter request into retrieval queries; a structural mismatch is a refusal
 // (exit 1), while malformed input is a usage error (exit 2).
 TEST(RetrievalCommandsTest, QueriesOfAChapterRequest) {
@@ -41,7 +63,7 @@
                        "chapter_context": {"position": "detail", "parent": {"id": "2", "title": "Tulokset"},
                                            "children": [{"id": "2.1", "title": "Yhteistyö"}]}}})";
     const auto run = testing::run_inspect({"queries"}, input);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     // Two queries are expected. The first text joins the question with the section and subsection
     // titles, and its topic joins the question with the subsection title. The second uses the
     // titles alone; its double spaces are part of the exact bytes.
@@ -57,13 +79,15 @@
     const auto bad = testing::run_inspect(
         {"queries"}, R"({"subsection": {"id": "9", "chapter_context": {"position": "detail",
             "parent": {"id": "2", "title": "T"}, "children": [{"id": "2.1", "title": "A"}]}}})");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << describe(bad);
     EXPECT_EQ(bad.out,
               "{\"error\": \"Virheellinen chapter_context: kohdeluku ei vastaa rakennetta.\"}\n");
     // A top-level array or text that is not JSON is a usage error, status 2, unlike the refusal
     // above.
-    EXPECT_EQ(testing::run_inspect({"queries"}, "[]").status, 2);
-    EXPECT_EQ(testing::run_inspect({"queries"}, "nope").status, 2);
+    for (const char* malformed : {"[]", "nope"}) {
+        const auto refused = testing::run_inspect({"queries"}, malformed);
+        EXPECT_EQ(refused.status, 2) << "input: " << malformed << "\n" << describe(refused);
+    }
 }
 
 // `chapter-context` validates a context value against a target id and returns it normalized,
@@ -73,18 +97,19 @@
         {"chapter-context"},
         R"({"value": {"position": "overview", "parent": {"id": "2", "title": " T "},
             "children": [{"id": "2.1", "title": "A"}]}, "target": "2"})");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const ordered_json out = ordered_json::parse(run.out);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const ordered_json out = common::parse_ordered_or_discarded(run.out);
+    ASSERT_TRUE(has_paths(out, {"/context/parent/title", "/guidance"})) << describe(run);
     // The parent title " T " comes back trimmed to "T".
     EXPECT_EQ(out["context"]["parent"]["title"], "T");
     EXPECT_FALSE(out["guidance"].get<std::string>().empty());
     // A null value is not an error: the context comes back null and the guidance empty.
     const auto none =
         testing::run_inspect({"chapter-context"}, R"({"value": null, "target": "2"})");
-    EXPECT_EQ(none.out, "{\"context\": null, \"guidance\": \"\"}\n");
+    EXPECT_EQ(none.out, "{\"context\": null, \"guidance\": \"\"}\n") << describe(none);
     // An unknown position "x" is refused with status 1, and the message names the position field.
     const auto bad = testing::run_inspect({"chapter-context"}, R"({"value": {"position": "x"}})");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << describe(bad);
     EXPECT_EQ(bad.out, "{\"error\": \"Virheellinen chapter_context: position.\"}\n");
 }
 
@@ -108,8 +133,11 @@
     // as budget limited.
     input["max_blocks"] = 4;
     const auto run = testing::run_inspect({"retrieve"}, common::spaced_dump(input));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const ordered_json out = ordered_json::parse(run.out);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const ordered_json out = common::parse_ordered_or_discarded(run.out);
+    ASSERT_TRUE(has_paths(out, {"/selected", "/report/selection_basis", "/report/context_bytes",
+                                "/report/budget_limited", "/report/queries_without_matches"}))
+        << describe(run);
     // The pinned block comes first; h1 and h2, the first two sheet rows, come with the matching
     // row r4 and are also reported as "topic", while r3 between them is left out.
     EXPECT_EQ(out["selected"], ordered_json({"pin", "h1", "h2", "r4"}));
@@ -176,8 +204,15 @@
         input["max_bytes"] = static_cast<int>(pick(3000));
         input["max_blocks"] = static_cast<int>(pick(10));
         input["profiles"] = ordered_json{{"s1", {"survey"}}, {"s2", {"interviews", "survey"}}};
-        const auto run = testing::run_inspect({"retrieve"}, common::spaced_dump(input));
-        ASSERT_EQ(run.status, 0) << run.err;
+        // Failure messages carry the request as sent: the seed is fixed, but the algorithm of the
+        // distribution is up to the standard library, so a round number alone does not name the
+        // same catalog on every platform.
+        const std::string request = common::spaced_dump(input);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) +
+                     " blocks, max_bytes " + input["max_bytes"].dump() + ", max_blocks " +
+                     input["max_blocks"].dump());
+        const auto run = testing::run_inspect({"retrieve"}, request);
+        ASSERT_EQ(run.status, 0) << describe(run) << "\nrequest: " << request;
 
         // The expected answer comes from the library in-process: the same block JSON is parsed and
         // retrieve runs with the same options and plain queries.
@@ -201,7 +236,17 @@
         want["report"] = sources::to_json(expected.report);
         // The whole stdout must equal the library result in the spaced layout, byte for byte,
         // followed by one newline.
-        EXPECT_EQ(run.out, common::spaced_dump(want) + "\n");
+        EXPECT_EQ(run.out, common::spaced_dump(want) + "\n") << "request: " << request;
+        // The same comparison part by part: when the bytes differ, this names the selection or the
+        // report member that disagrees instead of leaving two long lines to compare by eye.
+        const ordered_json out = common::parse_ordered_or_discarded(run.out);
+        ASSERT_TRUE(has_paths(out, {"/selected", "/report"})) << describe(run);
+        EXPECT_EQ(out["selected"], want["selected"]);
+        for (const auto& member : want["report"].items()) {
+            const std::string path = "/report/" + member.key();
+            ASSERT_TRUE(has_paths(out, {path})) << describe(run);
+            EXPECT_EQ(out.at(ordered_json::json_pointer(path)), member.value()) << path;
+        }
     }
 }
 
